`resolveSlide` in the inheritance resolver works out the colour map and the background inline, between steps that fetch parts and fill members. The background elements and the part paths that belong to them sit in two parallel arrays, and only a comment keeps their order in step. The loop that reports reader diagnostics and the lookup of a shape by ID are each written out twice. Please restructure these pieces so that each rule can be read by itself and a background cannot be separated from its part. Resolved slides, colour maps, and notices with their order must stay as they are.

The colour map and the background are the two places in `resolveSlide` where a real inheritance rule is decided, and both are written inline. The colour map block reads `clrMap` from the master, then walks the layout and the slide for `clrMapOvr`. The background block picks the nearest `bg` element, works out whether the slide's own background is a plain fill, and then decides whether the model value or the XML counts. To check either rule I have to read past variables that belong to other steps.

The background block has the weakest structure. `candidates` holds three elements in the order slide, layout, master, and `candidateParts` holds three pointers to part paths in the same order. The loop uses one index for both arrays. The comment says that the two must keep the same order, which means that nothing in the types enforces it. If somebody reorders one array, the code still compiles.

The consequence of such a slip would be quiet. The part is passed to `inheritedBackground` so that a picture fill can find its image through that part's relationships. With the wrong path the image is probably looked up in the wrong relationship list, and either it is missing or another picture appears. A solid colour would still look right, so a simple sample deck would not reveal the mistake.

I therefore want the element and its part to travel as one value. A small struct, `PartElement`, holds a pointer and a `std::string_view`. `nearestBackground` takes the roots of slide, layout and master, each already paired with its path, and answers the first `bg` element together with the path of the root it came from. The index disappears, and with it the comment that asks for matching orders. An empty result has a null `element`, which replaces the null check on `firstCandidate`.

The string view needs a moment of care, because it must not outlive its string. The paths passed in are `slidePath`, a local of `resolveSlide`, and the members `layoutPart_` and `masterPart_`. The result is used a few lines later in the same call, so the views stay valid. The present code already keeps `firstCandidatePart` as a view of the same strings, so the lifetime assumptions do not change.

The colour map is a pure function of three trees, so `effectiveColorMap` takes the master, layout and slide roots and returns the map. Each root may be null, as it may be today. A missing master gives an empty base, and a missing layout is skipped. `resolveSlide` then assigns `colorMap_` once, still ahead of the background step, which matters because resolving a fill may well consult that member.

An example shows that the rule itself is untouched. Say the master's `clrMap` has `bg1="lt1"` and the layout has an `overrideClrMapping` with `bg1="dk1"`. For a slide whose `clrMapOvr` contains `masterClrMapping`, the present loop first sets `colorMap_` to the layout's map and then back to `baseMap`, so `bg1` ends as `lt1`. For a slide without `clrMapOvr` the second pass does nothing and `bg1` stays `dk1`. The new function runs the same two passes on a local map and returns `lt1` and `dk1` for these two slides.

For the background, take a slide without a `bg` element and without a model background, on a layout whose `bgPr` has a solid `FF0000`, under a master that has a background too. Today `candidates[0]` is null, the loop stops at index 1, and `inheritedBackground` gets the layout's element and `layoutPart_`. With the pairs, the first root yields nothing and the second returns the layout's `bg` with `layoutPart_`. In both versions `slide.background` is absent, so the fill is resolved from the layout, and the master is not consulted.

The comparison with the model stays in `resolveSlide`, because it decides what the answer contains. Only the question of what the slide's XML says as a plain fill moves out, into `plainBackground`. It answers `Fill::none()` for `noFill`, a solid fill for a readable `solidFill`, and nothing otherwise. With `FF0000` in the slide's XML and `00FF00` in the model, the two differ and the model value is kept, exactly as now. With a gradient in the XML and any model value, the plain fill is absent and the model value is kept as well.

The diagnostics loops for master and layout have the same body, apart from the read they iterate over. The two reads are different types with the same `diagnostics()` accessor, so a short function template, `addReaderNotices`, covers both without my having to name the accessor's return type. It still builds each notice with `inheritedReaderNotice` and passes it to `addNotice`. The master's call stays ahead of the layout's, so the notices keep their order.

The lookup of a shape by ID is the smallest repetition. The slide's own shapes and the shapes that show through from layout and master both search an index and turn a miss into a null pointer. `indexedShape` says that once. An ID that is not in the index still leads to a null XML element being passed on, which the callers already do today.

I considered private member functions, since the steps belong to the resolver. That would mean changing the class declaration for helpers that need no private state: the colour map and background functions work on trees alone, and `addReaderNotices` needs just `slideID()` and `addNotice`, which are public. Functions in the unnamed namespace keep the change local. I also considered pulling out the theme steps, but they are bound up with `theme_` and `formatScheme_` and report notices in between, so moving them gains less and risks more. I leave them as they are.

For callers nothing changes. The slide builder calls `resolveSlide` and reads the resulting `InheritedSlide`, and the resolver's tests compare colour maps and backgrounds through the same call. The one new header is `<initializer_list>`, because `nearestBackground` names that type in its signature.

The tests should keep going through `resolveSlide`, since the helpers are local to the file. They should pin the two colour map cases above, a model background that differs from the XML, and one that equals it. The most useful extra case is a picture background on a layout, where the image name resolves to different files in the layout's and the master's relationships. That case shows directly that element and part stay together. A slide with diagnostics from both master and layout would pin the order of the notices.

@@ -1,5 +1,6 @@
 // Slides, themes, colour maps, backgrounds and the shapes that show through from layout and master.
 
+#include <initializer_list>
 #include <utility>
 
 #include "presentation/presentation_layout/pptx_inheritance.h"
@@ -34,6 +35,68 @@
 const InheritanceXML* slideBackgroundElement(const InheritanceXML* root) {
     const InheritanceXML* commonSlide = root ? root->child("cSld") : nullptr;
     return commonSlide ? commonSlide->child("bg") : nullptr;
+}
+
+// Puts what one typed read found on the current slide. Layout and master reads are different types
+// that share the diagnostics() accessor, hence the template.
+template <typename ReadResult>
+void addReaderNotices(PPTXInheritance& inheritance, const ReadResult& read) {
+    for (const auto& diagnostic : read.diagnostics()) {
+        LayoutNotice notice = inheritedReaderNotice(diagnostic, inheritance.slideID());
+        inheritance.addNotice(notice.code, notice.message, notice.elementID);
+    }
+}
+
+// An element with the path of the part it stands in, whose relationships its references need. The
+// path is a view, so the string behind it must outlive the pair.
+struct PartElement {
+    const InheritanceXML* element = nullptr;
+    std::string_view part;
+};
+
+// The first bg element among the roots, which come nearest first; a null element when none has one.
+PartElement nearestBackground(std::initializer_list<PartElement> roots) {
+    for (const PartElement& root : roots) {
+        if (const InheritanceXML* background = slideBackgroundElement(root.element)) return {background, root.part};
+    }
+    return {};
+}
+
+// What a bg element says as a plain fill. Absent for a gradient, a picture or a reference, and for
+// a null element.
+std::optional<Fill> plainBackground(const InheritanceXML* background) {
+    const InheritanceXML* properties = background ? background->child("bgPr") : nullptr;
+    if (!properties) return std::nullopt;
+    if (properties->child("noFill")) return Fill::none();
+    if (auto color = InheritanceXML::color(properties->child("solidFill"))) return Fill::solid(*color);
+    return std::nullopt;
+}
+
+// The colour map in force on the slide; any of the roots may be null. An override replaces the
+// whole map and is not merged with it. If the master maps bg1 to lt1 and the layout maps it to dk1,
+// a slide with masterClrMapping goes back to lt1, while a slide without clrMapOvr keeps the
+// layout's dk1.
+std::map<std::string, std::string> effectiveColorMap(const InheritanceXML* master, const InheritanceXML* layout,
+                                                     const InheritanceXML* slide) {
+    std::map<std::string, std::string> baseMap;
+    if (const InheritanceXML* map = master ? master->child("clrMap") : nullptr) baseMap = map->attributeDictionary();
+    std::map<std::string, std::string> colorMap = baseMap;
+    for (const InheritanceXML* root : {layout, slide}) {
+        const InheritanceXML* mapOverride = root ? root->child("clrMapOvr") : nullptr;
+        if (!mapOverride) continue;
+        if (mapOverride->child("masterClrMapping")) {
+            colorMap = baseMap;
+        } else if (const InheritanceXML* own = mapOverride->child("overrideClrMapping")) {
+            colorMap = own->attributeDictionary();
+        }
+    }
+    return colorMap;
+}
+
+// The XML element indexed under the ID; null when there is none.
+const InheritanceXML* indexedShape(const PPTXInheritance::ShapeIndex& index, std::string_view id) {
+    auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -140,18 +203,8 @@
     }
 
     // What the typed reads found, again for every slide that uses them.
-    if (masterRead) {
-        for (const auto& diagnostic : masterRead->diagnostics()) {
-            LayoutNotice notice = inheritedReaderNotice(diagnostic, slideID_);
-            addNotice(notice.code, notice.message, notice.elementID);
-        }
-    }
-    if (layoutRead) {
-        for (const auto& diagnostic : layoutRead->diagnostics()) {
-            LayoutNotice notice = inheritedReaderNotice(diagnostic, slideID_);
-            addNotice(notice.code, notice.message, notice.elementID);
-        }
-    }
+    if (masterRead) addReaderNotices(*this, *masterRead);
+    if (layoutRead) addReaderNotices(*this, *layoutRead);
 
     // Master and its theme.
     std::shared_ptr<const InheritanceXML> masterTree;
@@ -191,56 +244,21 @@
     }
 
     // Colour map: the master's, then the layout's and the slide's overrides.
-    std::map<std::string, std::string> baseMap;
-    if (masterTree) {
-        if (const InheritanceXML* map = masterTree->child("clrMap")) baseMap = map->attributeDictionary();
-    }
-    colorMap_ = baseMap;
-    // An override replaces the whole map and is not merged with it. If the master maps bg1 to lt1
-    // and the layout maps it to dk1, a slide with masterClrMapping goes back to lt1, while a slide
-    // without clrMapOvr keeps the layout's dk1.
-    for (const InheritanceXML* root : {layoutTree.get(), slideTree.get()}) {
-        const InheritanceXML* mapOverride = root ? root->child("clrMapOvr") : nullptr;
-        if (!mapOverride) continue;
-        if (mapOverride->child("masterClrMapping")) {
-            colorMap_ = baseMap;
-        } else if (const InheritanceXML* own = mapOverride->child("overrideClrMapping")) {
-            colorMap_ = own->attributeDictionary();
-        }
-    }
+    colorMap_ = effectiveColorMap(masterTree.get(), layoutTree.get(), slideTree.get());
 
     // Background.
     slides::Slide resolved = slide;
-    // Nearest first: slide, layout, master. candidateParts must keep the same order, because the
-    // chosen index picks the part that goes with the element.
-    const InheritanceXML* candidates[] = {slideBackgroundElement(slideTree.get()), slideBackgroundElement(layoutTree.get()),
-                                          slideBackgroundElement(masterTree.get())};
-    const std::string* candidateParts[] = {&slidePath, &layoutPart_, &masterPart_};
-    const InheritanceXML* firstCandidate = nullptr;
-    std::string_view firstCandidatePart;
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        if (candidates[i]) {
-            firstCandidate = candidates[i];
-            firstCandidatePart = *candidateParts[i];
-            break;
-        }
-    }
-    if (firstCandidate) {
-        // The slide's own background as a plain fill, used to tell whether the model still says
-        // what the XML says. It stays absent for a gradient, a picture or a reference.
-        std::optional<Fill> plain;
-        if (const InheritanceXML* properties = candidates[0] ? candidates[0]->child("bgPr") : nullptr) {
-            if (properties->child("noFill")) {
-                plain = Fill::none();
-            } else if (auto color = InheritanceXML::color(properties->child("solidFill"))) {
-                plain = Fill::solid(*color);
-            }
-        }
+    // Nearest first: slide, layout, master.
+    const PartElement nearest = nearestBackground(
+        {{slideTree.get(), slidePath}, {layoutTree.get(), layoutPart_}, {masterTree.get(), masterPart_}});
+    if (nearest.element) {
+        // The slide's own background, used to tell whether the model still says what the XML says.
+        const std::optional<Fill> plain = plainBackground(slideBackgroundElement(slideTree.get()));
         // A model background that differs from the XML is kept: with FF0000 in the XML, a model
-        // value of 00FF00 stays, while FF0000 or no value is resolved again from the first
-        // candidate. White stands in when that gives no fill.
+        // value of 00FF00 stays, while FF0000 or no value is resolved again from the nearest
+        // background. White stands in when that gives no fill.
         if (!slide.background || (plain && *plain == *slide.background)) {
-            std::optional<Fill> inherited = inheritedBackground(*firstCandidate, firstCandidatePart);
+            std::optional<Fill> inherited = inheritedBackground(*nearest.element, nearest.part);
             resolved.background = inherited ? *inherited : Fill::solid(slides::Color::rgb("FFFFFF"));
         }
     }
@@ -269,9 +287,8 @@
     // is resolved with a null XML element.
     const ShapeIndex slideShapes = shapeIndex(slideTree->shapeTreeElements());
     for (const slides::Element& element : slide.elements) {
-        auto found = slideShapes.find(element.id);
-        const InheritanceXML* own = found == slideShapes.end() ? nullptr : found->second;
-        elements.push_back(resolveElement(element, own, layoutTree.get(), masterTree.get()));
+        elements.push_back(
+            resolveElement(element, indexedShape(slideShapes, element.id), layoutTree.get(), masterTree.get()));
     }
     resolved.elements = std::move(elements);
     return answer(std::move(resolved));
@@ -336,9 +353,7 @@
         // Placeholders on a layout or master are templates for the slide's own shapes and are not
         // drawn themselves.
         if (element.placeholder) continue;
-        auto found = candidates.find(element.id);
-        const InheritanceXML* own = found == candidates.end() ? nullptr : found->second;
-        shapes.push_back(resolveInheritedElement(element, own, masterTree, partPath));
+        shapes.push_back(resolveInheritedElement(element, indexedShape(candidates, element.id), masterTree, partPath));
     }
     return shapes;
 }
